In the now-and-next box, Show decides whether each part is visible at the top and fills in the content further down. As a result, the rule that the programme's end must lie after its start is written out twice: once to show the progress line and once to protect the division behind it. If one copy changes without the other, the line could appear with a stale value or stay hidden for no reason. Please state that rule once and keep each part's visibility beside its content. What the box displays must stay the same for every input.

Show works in two passes at the moment. First it calls setVisible on lblNow, barNowProgress and lblNext, and then it goes back to the same optionals to set the texts and the progress value. To learn what happens to one part, I have to read both passes and match their conditions by hand.

For the two labels this is only a nuisance, because the condition is simply whether the optional holds a programme. The progress line is worse. Its visibility depends on Now being present and on Stop being greater than Start, and the second half of that condition is tested again before the division. The comment above the setVisible call even explains the visibility by the division "below", which shows that the two places are really one decision. Nothing keeps them in step. If only the visibility test were loosened, the line would show whatever value it held from an earlier call. If only the inner test were loosened, a programme with equal Start and Stop would divide by zero.

The clearer idiom is to let the calculation say whether it has a result. A small file-local function, ProgressValue, takes a programme and a time and returns std::optional<int>. It is empty when Stop is not after Start, and otherwise it holds the clamped value. Show then asks for that value once, uses has_value for the visibility and passes the contained number to setValue. The guard stands directly in front of the division it protects, and the visibility follows from the same answer.

I considered keeping the structure and storing the condition in a named bool used in both places. That removes the duplicated comparison, but the division would still rely on a flag computed some distance away, and the two passes would remain. A sentinel such as -1 for "no progress" would also work, but the code already expresses absence with std::optional for Now and Next, so an optional fits better. The function needs nothing from the widget, so it belongs in an anonymous namespace and not in the class. That also leaves the class declaration as it is.

With the function in place, Show can take the parts in order: the Now label and its text, the line and its value, then the Next label and its text. The call that sets the visibility of lblNext moves down to sit right before the block that fills it. The setVisible and setValue calls therefore run in a slightly different order, but they all happen within one call to Show and depend only on its arguments, so the final state is the same. A label or line that is hidden still keeps its old text or value untouched, as it does today.

Take the example from the existing comment: Start 1000, Stop 4600 and time 1900. Today the visibility test passes, the inner test passes, and 900 times 1000 divided by 3600 gives 250, which goes to setValue. Afterwards ProgressValue returns 250, the line is shown and receives 250. The multiplication still comes before the division, so the rounding is identical. With time 900 the quotient is negative, -27 after truncation, and both versions clamp it to 0. With a time after 4600 both give kMaximum, which is 1000.

Now take a programme whose end is unknown, where Stop is 0 and Start is, say, 1000. Today the line is hidden by the first comparison and the division is skipped by the second. Afterwards ProgressValue returns std::nullopt at its guard, so the line is hidden and setValue is not called. Equal Start and Stop take the same path, because the guard uses "less than or equal", the exact opposite of the present "greater than". When Now is empty, as when a caller clears the box with an empty TGuideNowNext and time 0, the conditional in Show yields std::nullopt without calling the function, so the empty optional is never dereferenced.

Little else has to change. The file will name std::optional itself, so it should include <optional> directly and not rely on the guide types to bring it in. The explanation of the arithmetic moves with the arithmetic, and the comment about dividing by zero becomes a short one at the guard. The description at the top of the file says that Show sets each part's visibility on its own. I will reword it to say that each part is shown with its content or hidden, since that is the structure a reader will now find.

No test should need new expectations, since the results do not change. Tests worth having are those that pin the boundary: Stop equal to Start and Stop 0 hide the line while the Now label stays unhidden, and a valid programme halfway through, such as one from 1800 seconds before to 1800 seconds after the given time, gives 500. A further useful case calls Show with a valid programme and then with one of unknown end, and checks that the line becomes hidden again.

@@ -1,7 +1,8 @@
 /*
  * Builds the now-and-next box: two plain-text labels with the progress line between them in one
- * vertical layout, filled by Show from a TGuideNowNext and the current time. Show sets the
- * visibility of each part on its own and hides the whole box when neither programme is known.
+ * vertical layout, filled by Show from a TGuideNowNext and the current time. Show takes the parts
+ * in turn, shows each one with its content or hides it, and hides the whole box when neither
+ * programme is known.
  * Spacing follows the font; it is set at construction and again at every font change.
  */
 #include "ui/GuideNowNextBox.h"
@@ -14,8 +15,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrel {
+
+namespace {
+
+// How far the programme has run at the given time, from 0 to TGuideProgressLine::kMaximum; empty
+// when its end does not lie after its start, as with an unknown end, whose Stop is 0.
+std::optional<int> ProgressValue(const TGuideProgramme& programme, std::int64_t time) {
+    // The length is the divisor below, so it must be neither zero nor negative.
+    if (programme.Stop <= programme.Start) {
+        return std::nullopt;
+    }
+    const std::int64_t length = programme.Stop - programme.Start;
+    // Multiplying before dividing keeps whole numbers exact: with Start 1000, Stop 4600 and time
+    // 1900 the value is 900×1000/3600 = 250. Before the start it clamps to 0, and after the end
+    // to kMaximum.
+    const std::int64_t done = (time - programme.Start) * TGuideProgressLine::kMaximum / length;
+    return static_cast<int>(std::clamp<std::int64_t>(done, 0, TGuideProgressLine::kMaximum));
+}
+
+} // namespace
 
 TGuideNowNextBox::TGuideNowNextBox(QWidget* parent) : QWidget(parent) {
     setObjectName("GuideNowNext");
@@ -62,23 +83,18 @@
 
 void TGuideNowNextBox::Show(const TGuideNowNext& nowNext, std::int64_t time) {
     lblNow->setVisible(nowNext.Now.has_value());
-    // The line shows only when the end lies after the start; otherwise the division below would be
-    // by zero or by a negative length.
-    barNowProgress->setVisible(nowNext.Now && nowNext.Now->Stop > nowNext.Now->Start);
-    lblNext->setVisible(nowNext.Next.has_value());
     if (nowNext.Now) {
         const TGuideProgramme& now = *nowNext.Now;
         lblNow->setText(GuideTimeSpan(now) + QLatin1Char(' ') + QString::fromStdString(now.Title));
-        if (now.Stop > now.Start) {
-            // Multiplying before dividing keeps whole numbers exact: with Start 1000, Stop 4600
-            // and time 1900 the value is 900×1000/3600 = 250. Before the start it clamps to 0, and
-            // after the end to kMaximum.
-            const auto done = std::clamp<std::int64_t>((time - now.Start) * TGuideProgressLine::kMaximum /
-                                                           (now.Stop - now.Start),
-                                                       0, TGuideProgressLine::kMaximum);
-            barNowProgress->setValue(static_cast<int>(done));
-        }
     }
+    // The line shows only when there is a value to draw.
+    const std::optional<int> progress =
+        nowNext.Now ? ProgressValue(*nowNext.Now, time) : std::nullopt;
+    barNowProgress->setVisible(progress.has_value());
+    if (progress) {
+        barNowProgress->setValue(*progress);
+    }
+    lblNext->setVisible(nowNext.Next.has_value());
     if (nowNext.Next) {
         // With Now left empty, the hint has only the "Next:" line, in the same translated wording
         // as the tooltip.
